VirtualQuery reports the wrong allocation for a view of a file once its pages differ in protection. After VirtualProtect changes one page in the middle of such a view, the pages from there on give an AllocationBase inside the view, so a caller with a pointer into the file can no longer find where the view begins. On Windows the base stays the same. AllocationBase should be the start of the whole view, and RegionSize should cover neighbouring parts of the view that have equal protection. Results for memory without a file should stay as they are.

VirtualQuery takes its answer from find_region, which reads /proc/self/maps until it reaches the line that holds the address. It then returns that line's start, end, protection and type. VirtualQuery puts r.start into AllocationBase, so the allocation base is simply the start of one line of that file.

That holds only while a mapping has a single line. The kernel lists a mapping by runs of pages with equal attributes, so an mprotect on part of a mapping splits it into several lines. VirtualProtect ends in exactly such an mprotect call, which means that the layer's own function moves the allocation base that VirtualQuery reports afterwards.

Take a private view of a four-page file at 0x7f0000000000, mapped read-only from file offset 0. VirtualProtect then makes its second page PAGE_READWRITE. The maps file now has three lines: one page at 0x7f0000000000 with offset 0, one page at 0x7f0000001000 with offset 0x1000, and two pages at 0x7f0000002000 with offset 0x2000.

A query of the third page matches the last of these lines today, so AllocationBase comes back as 0x7f0000002000. Windows keeps the base of the view, 0x7f0000000000, whatever is done to the protection of single pages. A program that uses AllocationBase to get from an inner pointer to the start of the mapped file would take the third page for the file's beginning.

The maps file holds enough to repair this for files. Each line also carries the file offset, the device and the inode, but the present sscanf skips the offset and the device and uses the inode only to choose between MEM_MAPPED and MEM_PRIVATE. If a line starts at the address where the previous one ends, names the same file, is shared or private alike, and has an offset that continues the previous one, then the two are parts of one view. I put that test into continues_view and the reading of a line into parse_mapping, so that the loop only has to decide what a line means for the address.

The offset condition matters because mapping the same file twice can easily place the two views side by side. Suppose that a two-page view from offset 0 lies at 0x7f0000000000 and another from offset 0 lies at 0x7f0000002000. The second line would need offset 0x2000 to continue the first, but it has 0, so the views stay two allocations. Comparing only the file and the adjacent addresses would merge them wrongly.

One ambiguity remains: two separate mmap calls that place consecutive pieces of one file at consecutive addresses look like one view. The kernel itself joins such mappings into a single line when their attributes agree, so the present code already has the same limit in that case. I accept it.

The alternative is to let VirtualProtect remember the allocation before it splits it. Such a table would know nothing of mappings that are protected through mprotect directly. It would also go stale when something is unmapped and the addresses are used again. The maps file is always current, so deriving the answer from it on each call is the sounder choice, and it needs no shared state or locking.

Memory without a file cannot be treated in the same way. Its lines have inode 0 and no offset that ties one to the next, so two neighbouring lines may just as well be unrelated allocations. continues_view therefore refuses inode 0, and such memory keeps the start of its line as its allocation base. Shared anonymous memory is the exception to the name, because Linux backs it with an internal file that has an inode, so it counts as a view.

The end of the region follows from the same knowledge. Lines can be split for reasons other than protection: an mlock of the last page of a read-only four-page view gives that page its own line, although it is still r--. A query of the third page reports a RegionSize of 0x1000 today, while on Windows a region runs for as long as the protection is the same. After the match, the loop now keeps reading while lines continue the view with the same protection, and it moves found.end along. In this example RegionSize becomes 0x2000. It stops at the first line that does not fit, so usually just one more line is read.

In struct region, start has served only to fill AllocationBase, so I replace it with allocation, which is what the caller wants to know. For free pages it is 0 and goes unused, since VirtualQuery reads it only when r.mapped is set. The end of a free run is still the start of the next mapping, or the same upper bound when no mapping follows. With that, the loop no longer needs previous_end; it keeps the whole previous line instead, because continues_view compares against it.

AllocationProtect stays r.protect. Windows gives the protection from the time of the allocation there, but the maps file shows only the current one. Taking the protection of the view's first page would be a guess that is wrong as soon as that page is the one changed. I say so in the comment, so that nobody reads more into the field. The main image still overrides AllocationBase with its own base, because that assignment runs after the one I change. The old protection that VirtualProtect returns still comes from the line that holds the first page.

The existing tests also query the address of VirtualQuery itself, which is code and so probably lies in a mapped ELF file. Its AllocationBase can now move down to an earlier segment of the same file when the offsets run on. That is the intended result, because it brings the base nearer to where the file is loaded. It still has to be checked that the test does not tie AllocationBase to the start of the code segment.

A new test should map a temporary file of four pages, change the second page with VirtualProtect, and expect the same AllocationBase for all four pages, with a RegionSize of 0x1000 for the first two and 0x2000 for the third. A second case should place two views of one file next to each other with MAP_FIXED, both from offset 0, and expect two different bases. A third should repeat the first on private anonymous memory and expect the base of each line, so that the limit is pinned down as well.

@@ -1,6 +1,7 @@
 // Memory: IsBadStringPtrW, whether a string can be read, asked of the kernel
 // so that an unreadable address reports instead of faulting; VirtualQuery
-// and VirtualProtect over the process's mappings.
+// and VirtualProtect over the process's mappings, where a view of a file is
+// one allocation whatever the protection of its pages.
 #include <windows.h>
 
 #include <errno.h>
@@ -74,8 +75,14 @@
 //
 // Linux keeps no record of allocations as Windows does: a region here is a
 // run of pages with the same protection and the same backing, as
-// /proc/self/maps shows it, and its allocation base is where that mapping
-// begins. Pages that no mapping holds are free. The Windows image that the
+// /proc/self/maps shows it. That file splits a mapping into several lines
+// when its pages differ, as after VirtualProtect on some of them. The lines
+// of a view of a file can be put together again, since each goes on in the
+// file where the one before it ends: they are one allocation, and its base is
+// where the first of them begins. Lines without a file show no such tie, so
+// there the allocation base is where the line begins. AllocationProtect is
+// the present protection, as the first one is not recorded anywhere.
+// Pages that no mapping holds are free. The Windows image that the
 // process runs, if any, is what Windows shows of one: MEM_IMAGE, allocated
 // at its base.
 
@@ -85,6 +92,31 @@
     if (execute)
         return write ? PAGE_EXECUTE_READWRITE : read ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
     return write ? PAGE_READWRITE : read ? PAGE_READONLY : PAGE_NOACCESS;
+}
+
+// One line of /proc/self/maps: a mapping, or a part of one whose pages differ
+// from their neighbours.
+struct mapping {
+    uintptr_t start, end;
+    DWORD protect;
+    bool shared;
+    unsigned long long offset; // where start lies in the file
+    unsigned int device_major, device_minor;
+    unsigned long inode; // 0 when no file is behind it
+};
+
+// Reads one line of /proc/self/maps; false for text of another form.
+bool parse_mapping(const char *line, mapping &parsed) {
+    unsigned long start, end;
+    char perms[5];
+    if (sscanf(line, "%lx-%lx %4s %llx %x:%x %lu", &start, &end, perms, &parsed.offset,
+               &parsed.device_major, &parsed.device_minor, &parsed.inode) != 7)
+        return false;
+    parsed.start = start;
+    parsed.end = end;
+    parsed.protect = windows_protection(perms[0] == 'r', perms[1] == 'w', perms[2] == 'x');
+    parsed.shared = perms[3] == 's';
+    return true;
 }
 
 // The mmap protection of a Windows one; false for one Linux cannot give.
@@ -114,45 +146,64 @@
     return false;
 }
 
+// Whether next is more of the view of a file that line is part of: it follows
+// at once, both in memory and in the same file. Two views of one file that
+// happen to be neighbours differ in the offset.
+bool continues_view(const mapping &line, const mapping &next) {
+    return line.inode != 0 && next.inode == line.inode &&
+           next.device_major == line.device_major && next.device_minor == line.device_minor &&
+           next.shared == line.shared && next.start == line.end &&
+           next.offset == line.offset + (line.end - line.start);
+}
+
 struct region {
-    uintptr_t start, end;
+    uintptr_t allocation; // where the allocation that holds it begins; 0 when free
+    uintptr_t end;
     DWORD protect, type;
     bool mapped;
 };
 
-// The region of /proc/self/maps that holds address, or the free run of
-// pages around it.
+// The region of /proc/self/maps that holds address, with the allocation it
+// belongs to, or the free run of pages around it.
 bool find_region(uintptr_t address, region &found) {
     FILE *maps = fopen("/proc/self/maps", "re");
     if (!maps)
         return false;
     char line[4096];
-    uintptr_t previous_end = 0;
+    mapping previous = {};    // without a file, so that no first line continues it
+    uintptr_t allocation = 0; // where the allocation of the latest line begins
     found = {0, 0, PAGE_NOACCESS, 0, false};
     bool known = false;
     while (fgets(line, sizeof line, maps)) {
-        unsigned long start, end, inode;
-        char perms[5];
-        if (sscanf(line, "%lx-%lx %4s %*x %*s %lu", &start, &end, perms, &inode) != 4)
+        mapping current = {};
+        if (!parse_mapping(line, current))
             continue;
-        if (address < start) {
-            found = {previous_end, start, PAGE_NOACCESS, 0, false};
+        const bool continued = continues_view(previous, current);
+        previous = current;
+        if (known) {
+            // The address was in an earlier line: its region goes on for as
+            // long as the view does with the same protection.
+            if (!continued || current.protect != found.protect)
+                break;
+            found.end = current.end;
+            continue;
+        }
+        if (address < current.start) {
+            found = {0, current.start, PAGE_NOACCESS, 0, false};
             known = true;
             break;
         }
-        if (address < end) {
-            DWORD type = perms[3] == 's' || inode != 0 ? MEM_MAPPED : MEM_PRIVATE;
-            found = {start, end,
-                     windows_protection(perms[0] == 'r', perms[1] == 'w', perms[2] == 'x'), type,
-                     true};
+        if (!continued)
+            allocation = current.start;
+        if (address < current.end) {
+            DWORD type = current.shared || current.inode != 0 ? MEM_MAPPED : MEM_PRIVATE;
+            found = {allocation, current.end, current.protect, type, true};
             known = true;
-            break;
-        }
-        previous_end = end;
+        }
     }
     fclose(maps);
     if (!known)
-        found = {previous_end, ~(uintptr_t)0 & ~(uintptr_t)(sysconf(_SC_PAGESIZE) - 1),
+        found = {0, ~(uintptr_t)0 & ~(uintptr_t)(sysconf(_SC_PAGESIZE) - 1),
                  PAGE_NOACCESS, 0, false};
     return true;
 }
@@ -176,7 +227,7 @@
     lpBuffer->BaseAddress = (PVOID)address;
     lpBuffer->RegionSize = r.end - address;
     if (r.mapped) {
-        lpBuffer->AllocationBase = (PVOID)r.start;
+        lpBuffer->AllocationBase = (PVOID)r.allocation;
         lpBuffer->AllocationProtect = r.protect;
         lpBuffer->State = MEM_COMMIT;
         lpBuffer->Protect = r.protect;
@@ -212,6 +263,8 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
+    // This may split the mapping in /proc/self/maps; find_region puts the
+    // parts of a view of a file together again.
     if (mprotect((void *)start, end - start, prot) != 0) {
         SetLastError(errno == ENOMEM ? ERROR_INVALID_ADDRESS : ERROR_INVALID_PARAMETER);
         return FALSE;
